When the flash database's file is deleted, renamed or has another file put in its place while the tool is running, the tool keeps writing to the file it opened at the start. Each flash is still reported as recorded, but its record is missing from the database at the station's path, and the history has a hole that nobody is told about.

A flash recorded after that must go into the database at the configured path, which is created if it is missing. If that database cannot be opened, the flash must be reported as not recorded, with the reason, and the next flash must try again.

Append runs its write on the worker thread. It takes whatever connection_->Db() returns, passes it to AppendChained and treats an empty answer as success. Nothing in that path asks whether the connection still belongs to the file at path_. On a Unix system an open file outlives its name: after a delete or a rename the descriptor stays valid, and writes land in an inode that no longer has that path.

SQLite does not catch this here. With a rollback journal it checks for a moved database before it starts writing, but in WAL mode it skips that check, and the station's database is a WAL one. So the insert and the commit succeed, why stays empty, ok becomes true and the caller hears that the flash is recorded. The comment above KeepJournalFiles already describes the same hazard for the -wal and -shm files, where records are written into files no longer on the disk. The database file itself has no such protection.

Take a database at path_ that holds 40 records, and suppose its folder is renamed during the shift. With the present lines the next Append writes number 41 into the renamed folder's file and returns true, while no file exists at path_. The tool's next start probably creates an empty database there, and every record since the rename has to be looked for elsewhere. With the new lines the same Append notices the move, opens path_ again and creates folder and file. It then writes the record as number 1 of the new file's chain and returns true, and the record is where the history reads it.

SQLite can answer the question directly. The file control SQLITE_FCNTL_HAS_MOVED compares the open file with the one now at its path, and it goes through sqlite3_file_control, which KeepJournalFiles already calls. Both need the raw handle from the Qt driver, so I move that extraction into SqliteHandle, and KeepJournalFiles keeps its result in every case. Comparing QFileInfo values myself would need an identity remembered from the opening, and Qt offers no portable inode to compare. Checking only that path_ exists would miss another file put in its place.

The other option is to refuse the record and ask for a restart. That is honest, but the station then goes without a history until somebody acts, and it needs a new sentence that existing dictionaries lack. Reopening does what a restart would do, through the same OpenStation call with the same path_ and busyTimeoutMs_, so the schema check and the journal settings apply again. The chain continues from whatever the file at path_ contains. If a server already holds a higher number for this station, a chain check will probably report a cut, which is true of the file and would be just as true after a restart.

The order of operations matters. OpenStation closes the old connection first, and Qt warns when a connection is removed while a QSqlDatabase copy of it is still alive. The temporary passed to FileHasMoved lives until the end of its full expression, so I store the answer in a bool before calling OpenStation. The db that AppendChained uses is fetched only afterwards. All of this stays inside the write lambda, so the connection is still touched only on its own thread.

Reopening can fail, for example when the folder can no longer be created. The connection is then closed, so the condition also covers a connection that is not open, and the next Append tries again without anyone calling Open. I leave open_ as it is, because clearing it would make every later Append stop at its first check. The consequence is that IsOpen() still answers true in that state, and the failure reaches the user through each Append's error.

The message needs care too. Today every write failure is wrapped as BaseEcritureImpossible, with the database's reason in brackets. The reason from OpenStation is already a complete sentence that names the path, so wrapping it would state the path twice. I keep it in notOpen and put it straight after the FlashageNonEnregistre text. An ordinary write failure leaves notOpen empty and reads exactly as it does now.

Some limits remain. A file overwritten in place keeps its identity, so it is not detected, and a move between the check and the commit still slips through. On Windows SQLite does not answer this file control, so FileHasMoved returns false there, but an open database cannot be deleted or renamed on that system anyway. A stale -wal file left beside a replaced database is a hazard at the tool's next start as well. Reopening meets it earlier but does not create it.

A test on a Unix system should append a record, rename the whole folder, append again, and check that the second record is number 1 in a database at the original path. A second case should put a plain file where the folder was, expect Append to fail with the opening reason, then remove that file and expect the next Append to succeed. An append with nothing moved should still take the next number in the same file.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// SQLite's own handle of an open connection; null when the driver gives none.
+sqlite3* SqliteHandle(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.data());
+}
+
 // Every connection leaves the journal files (-wal, -shm) in place when it closes. SQLite
 // removes them when the connection that closes believes it is the last one; a process that
 // still has the database open (the tool, while a command line reads it) would then write
@@ -43,12 +52,22 @@
 // every process for as long as the database is used.
 bool KeepJournalFiles(QSqlDatabase& db)
 {
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
-    sqlite3* connection = *static_cast<sqlite3* const*>(handle.data());
+    sqlite3* connection = SqliteHandle(db);
     int keep = 1;
     return connection && sqlite3_file_control(connection, "main", SQLITE_FCNTL_PERSIST_WAL, &keep) == SQLITE_OK;
+}
+
+// Whether the file of an open connection is no longer the one at the path it was opened
+// at: deleted, renamed, or another file put in its place. The system lets the connection
+// go on with the file it holds, and in WAL mode SQLite writes into it without a word: the
+// records would go where nobody reads them. False where SQLite cannot tell (on Windows,
+// where the file of an open database can be neither deleted nor renamed).
+bool FileHasMoved(const QSqlDatabase& db)
+{
+    sqlite3* connection = SqliteHandle(db);
+    int moved = 0;
+    return connection && sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+        moved != 0;
 }
 
 QString CannotOpen(const QString& path, const QString& why)
@@ -326,18 +345,30 @@
         record.ReasonCode = ReasonCodeOf(record.Reason);
     bool ok = false;
     QString why;
+    QString notOpen; // why the database could not be opened again
     const auto write = [&] {
+        // A file deleted, renamed or replaced since it was opened is left, and the one at
+        // path_ is opened (made when missing), as when the tool starts: the record is the
+        // next one of that file's chain. When that fails the connection stays closed, and
+        // the next record tries again. The answer is kept first, so that no copy of the
+        // old connection is alive when OpenStation removes it.
+        const bool lost = !connection_->IsOpen() || FileHasMoved(connection_->Db());
+        if (lost && !connection_->OpenStation(path_, &notOpen, busyTimeoutMs_))
+            return;
         QSqlDatabase db = connection_->Db();
         why = AppendChained(db, &record);
         ok = why.isEmpty();
     };
     QMetaObject::invokeMethod(worker_, write, Qt::BlockingQueuedConnection);
     if (!ok) {
+        // The reason of a failed opening is a sentence that names the file already.
+        const QString cause = notOpen.isEmpty()
+            ? DicoText("BaseEcritureImpossible", "%1 ne peut pas être écrite (%2)", QDir::toNativeSeparators(path_),
+                       why)
+            : notOpen;
         if (error)
-            *error =
-                DicoText("FlashageNonEnregistre", "Le flashage n'est pas enregistré dans la base des flashages : %1",
-                         DicoText("BaseEcritureImpossible", "%1 ne peut pas être écrite (%2)",
-                                  QDir::toNativeSeparators(path_), why));
+            *error = DicoText("FlashageNonEnregistre",
+                              "Le flashage n'est pas enregistré dans la base des flashages : %1", cause);
         return false;
     }
     if (kept)
